While a note in the materials or goods table is being edited, what is typed goes into the row as it is typed, and Escape does not take it back. Pressing Escape should close the note editor and restore the note it was opened with, so a mistaken change is easily abandoned.

`noteKey` passes every key straight to `remarkEditorKey`. That helper drops the comma, the double quote and Ctrl+V, and on Enter it closes the editor and asks for the width fitting. It probably leaves Escape, code 27, alone. The note is also stored during typing, because the editor's `onChange` runs `noteChanged`, which writes the text into the row table. Hiding the editor on Escape would therefore not be enough, since the typed text would already be the row's note.

The old text has to come from somewhere. A second copy would need a new member in the class, and the editor's tag is already taken, because it tells `noteChanged` which table is meant. `TextBox` is a `QLineEdit`, though, and `setText` clears its undo history. Opening the editor sets the cell's text, so undoing until `isUndoAvailable()` is false leads back to the opening text. Undoing changes the text like any other change, so `noteChanged` should put the note cell and the row table back without extra code here.

The typed text may have changed the width of the note cell, so Escape should finish the way Enter does. I hand `remarkEditorKey` a local `kEnterKey`, which keeps the closing and the request to `格寬自調2` in one place. Then I set the caller's `key` to 0, so the box never receives the Escape. If nothing was typed, the undo loop does not run and the editor simply closes. Every other key takes the same call as now.

Take a note "糖" that is extended to "糖粉". With the present line, key 27 restores nothing and "糖粉" stays stored. With the new lines the note is "糖" again, the editor is hidden and `key` is 0. Key 13 after the same typing still keeps "糖粉". A test should type with real key events, because `setTextValue` clears the undo history, and should check both the cell and the row table in both tables.

@@ -38,6 +38,18 @@
 {
     if (panel->left() + panel->width() > frame->width())
         frame->setWidth(panel->left() + panel->width());
+}
+
+// Key codes as a KeyPress handler sees them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Takes a box back to the text it was last given in code: setting a text clears the undo history,
+// so undoing every step ends there.
+void undoTyping(TextBox* box)
+{
+    while (box->isUndoAvailable())
+        box->undo();
 }
 
 } // namespace
@@ -191,7 +203,18 @@
         商品明細.set(noteRow_, gr::kNote, text);
 }
 
-void Materials::noteKey(int& key) { remarkEditorKey(key, 修改材料, s_.格寬自調2, QStringLiteral("2")); }
+// Escape gives the note back the text the editor was opened with, then closes the editor as Enter
+// does, because the column may have to be fitted again.
+void Materials::noteKey(int& key)
+{
+    const bool abandoned = key == kEscapeKey;
+    if (abandoned)
+        undoTyping(修改材料);
+    int enter = kEnterKey;
+    remarkEditorKey(abandoned ? enter : key, 修改材料, s_.格寬自調2, QStringLiteral("2"));
+    if (abandoned)
+        key = 0;
+}
 
 // Empties the clicked cell and points the keypad at it. The row table keeps the old value until
 // rowWrittenBack() copies the caption.
